The screenshot tests of the settings applets look at chosen points: the dial's dot, the volume band, the brightness preview and marker, the inside of a pressed button, and the first slide-in columns. A page that also paints somewhere it should not still passes. I want these tests to fail when a volume level, a brightness level, a button press or the first slide-in step changes pixels outside the areas that belong to it. A failure should say how many pixels differ and where, because a bare mismatch is hard to trace in a screenshot.

The checks on these pages are mostly positive: they confirm that the right thing shows at the right place. After the two volume shots are taken, for example, the test compares the colour at `dots[0]` in `shots[0]` with the colour at `dots[1]` in `shots[1]`, and confirms that the first place has changed in the second shot. That proves that the dot moves. It says nothing about the rest of the page.

The brightness test has the same shape. It compares the opaque pixels of the marker frame with the screen, counts them in `compared`, and requires more than 20 of them. A marker left behind at some third place, or a preview blended past its own edge, would leave that count as it is.

The button test comes closest to a wider check, but it still has a hole. It requires that `pressed` and `rest` differ somewhere, and that `slidOff` and `rest` do not differ at all. Between those two, a pressed button may paint well past its rectangle, provided that sliding off repairs the damage.

Take the case whose rectangle is {124, 66, 346, 113}, and suppose that pressing also changes the single pixel at (350, 80). Under the present lines the count between `pressed` and `rest` is above zero, which is what the test wants, and if the pixel is restored on sliding off, the count for `slidOff` is zero. Both checks pass. With the new check, x = 350 is not below the right edge 346, so the pixel counts as stray and the failure reads "1 pixels differ in x 350..350, y 80..80".

What the tests lack is therefore one question: do two pictures agree everywhere except in given rectangles? I add it as `SameOutside`, which takes two images and a list of `ce::RECT`. `ce::sim::CountDifferentPixels` cannot answer it, because it compares whole images and returns only a number. Capturing partial screens through the area argument of `Screen` does not help either, since the region outside a rectangle is not itself a rectangle, and each capture would be a separate picture.

Goldens would be the other way to cover a whole page, but they do not fit here. A golden has to be reviewed by a person and stored beside the tests, and it fixes every pixel, including those that are free to change with the artwork. Comparing two shots taken within the same test needs no new file and states the rule directly: this action may change these areas and no others.

The function returns a `::testing::AssertionResult` instead of a bool or a count. That way `EXPECT_TRUE` prints the number of differing pixels and the rectangle that encloses them. For someone looking at a 480x272 screenshot, those bounds are the useful part. Images of unequal size fail with both sizes named, before any pixel is read, because indexing one picture with the other's dimensions would be wrong.

For the volume page the allowed areas are the two dot places and the rows between the two band tops. At level 7 the band starts higher than at level 3, so the rows from the top of level 7 down to the top of level 3 may differ, and below that both shots show the full picture. I leave two rows of slack at each end, which are the rows that the band's own point checks leave open. The strip spans the full width of the screen, because I would rather not rely on how the `band` rectangle in the layout is to be read. The caption and the FM strip most likely lie above those rows, so they come under the check.

The dot needs a small margin. `dots` holds its centre, which is derived from the top-left corner by adding 9 and 8, so the picture is probably a little under 20 pixels across. A reach of 14 pixels around the centre holds it comfortably and is still small beside the dial. The helper `Around` builds that square.

For brightness I keep the page at level 0 and compare levels 2 and 6 with it. The allowed areas are the preview, at the offset of 55 and 33 that the probe already uses, and the marker frames of the two levels compared, each 60 pixels wide and as high as the strip picture. Only those two marker places are allowed, not all seven, so a marker drawn at any other level's place is caught wherever it does not overlap an allowed area. The loop visits level 0 first, so the reference picture exists before it is needed.

The slide-in gets the same question. When the first step shows, the columns from 231 on may change and everything to the left must still be the screen as it was. I compare `first` with `before`, the picture from before the program starts, and allow `right` only. A page that filled its whole window before sliding would most likely change the right-hand columns as well, so the step being examined should still be the first one. The comparison runs on the host thread while the virtual clock stands still, so it costs no device time and cannot disturb the slide.

Edges matter in such a helper, because an off-by-one would either hide stray pixels or report good ones. I treat left and top as included and right and bottom as excluded, which matches how the button rectangles are used: {0, 0, 40, 35} stands for a picture 40 by 35. Only the colour is compared, through `Rgb`, since alpha says nothing on a screen.

A comparison that always succeeded would make all the new checks worthless without anyone noticing, so it gets a short test of its own that needs no device. A 6 by 4 picture has two pixels changed, at (2, 1) and (5, 3). With no areas the result must be "2 pixels differ in x 2..5, y 1..3". An area that ends at x = 2 must not excuse the first pixel, and one that ends at y = 3 must not excuse the second. Two areas of one pixel each must excuse both.

The existing checks all stay, because the two kinds complement each other: the point checks show that the wanted change happens, and the new ones show that it stays within its bounds. The one assumption that still has to be checked is that neither page draws anything else that depends on the level, such as a number. The layouts for volume and brightness name no such place, so I expect the areas above to be complete. The new code needs `<algorithm>` and `<vector>`, and the comment at the head of the file gains a sentence on the new kind of check.

@@ -1,10 +1,13 @@
 // Pixels where the pages' behaviour shows, checked against the device image's own pictures:
 // the dial's dot and the band of the full-volume picture, the brightness marker frame and
 // the preview's opacity, the first step of the 320x240 slide-in; the information page's
-// identifier in both styles.
+// identifier in both styles. What a level, a press or the first slide-in step may change is
+// bounded as well: outside its areas the screen stays as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app_shell/systemsetting/brightness_page.h"
 #include "app_shell/systemsetting/tests/applet_device.h"
@@ -27,6 +30,60 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Left and top included, right and bottom excluded.
+bool Holds(const ce::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The square that reaches `reach` pixels from the centre to each side.
+ce::RECT Around(ce::POINT centre, int reach) {
+  return {centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+}
+
+// Whether two pictures show the same colours at every pixel outside the areas; if not, the
+// message says how many differ and the bounds they lie in.
+::testing::AssertionResult SameOutside(const ce::sim::Image& a, const ce::sim::Image& b,
+                                       const std::vector<ce::RECT>& areas) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  int different = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (Rgb(a.At(x, y)) == Rgb(b.At(x, y))) continue;
+      if (std::any_of(areas.begin(), areas.end(), [&](const ce::RECT& r) { return Holds(r, x, y); })) continue;
+      ++different;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
+// The comparison itself: the edges of an area, several areas together, and the message.
+TEST(SameOutsideAreas, CountsThePixelsThatNoAreaHolds) {
+  const ce::sim::Image plain{6, 4, std::vector<uint32_t>(24, 0xFF000000u)};
+  ce::sim::Image marked = plain;
+  marked.argb[1 * 6 + 2] = 0xFFFFFFFFu;  // (2, 1)
+  marked.argb[3 * 6 + 5] = 0xFFFFFFFFu;  // (5, 3)
+  const ce::RECT first{2, 1, 3, 2}, second{5, 3, 6, 4};
+  EXPECT_TRUE(SameOutside(plain, plain, {}));
+  EXPECT_TRUE(SameOutside(plain, marked, {first, second}));
+  const ::testing::AssertionResult both = SameOutside(plain, marked, {});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 pixels differ in x 2..5, y 1..3");
+  // An area that ends at x = 2 does not hold the first pixel, one that ends at y = 3 not the second.
+  const ce::RECT leftOfFirst{0, 0, 2, 4}, aboveSecond{0, 0, 6, 3};
+  EXPECT_STREQ(SameOutside(plain, marked, {leftOfFirst, second}).message(), "1 pixels differ in x 2..2, y 1..1");
+  EXPECT_STREQ(SameOutside(plain, marked, {aboveSecond}).message(), "1 pixels differ in x 5..5, y 3..3");
+  const ce::sim::Image turned{4, 6, plain.argb};
+  EXPECT_FALSE(SameOutside(plain, turned, {})) << "the same pixels in another shape";
+}
 
 TEST_F(AppletPixels, VolumeShowsTheDotAndTheBandOfItsLevel) {
   Boot(Model{});
@@ -53,6 +110,11 @@
   // Each dot at its level's place, the same dot picture at both.
   EXPECT_EQ(Rgb(shots[0].At(dots[0].x, dots[0].y)), Rgb(shots[1].At(dots[1].x, dots[1].y)));
   EXPECT_NE(Rgb(shots[0].At(dots[0].x, dots[0].y)), Rgb(shots[1].At(dots[0].x, dots[0].y)));
+  // Between the levels only the dot moves and the band grows from one top to the other (with
+  // the rows that the checks of the band above leave open at each top).
+  const auto topOf = [&](int level) { return layout.levelTop[static_cast<size_t>(level - 1)]; };
+  const ce::RECT grown{0, topOf(levels[1]) - 2, shots[0].width, topOf(levels[0]) + 2};
+  EXPECT_TRUE(SameOutside(shots[0], shots[1], {grown, Around(dots[0], 14), Around(dots[1], 14)}));
 }
 
 TEST_F(AppletPixels, BrightnessShowsTheMarkerFrameAndThePreviewOpacityOfItsLevel) {
@@ -64,6 +126,13 @@
   const ce::POINT probe{200, 120};  // in the preview, clear of caption and markers
   const uint32_t p = preview.At(probe.x - 55, probe.y - 33);
   ASSERT_EQ(p >> 24, 255u) << "an opaque preview pixel";
+  // What a level may change: the preview, and the marker frames of the two levels compared.
+  const ce::RECT previewArea{55, 33, 55 + preview.width, 33 + preview.height};
+  const auto markerArea = [&](int level) {
+    const ce::POINT m = layout.markers[static_cast<size_t>(level)];
+    return ce::RECT{m.x, m.y, m.x + 60, m.y + delta.height};
+  };
+  ce::sim::Image lowest;  // the page at level 0, which comes first
   for (int level : {0, 2, 6}) {
     SCOPED_TRACE(level);
     InHost([&] { LumLcdLightSetValue(level, 2); });
@@ -88,6 +157,11 @@
       }
     }
     EXPECT_GT(compared, 20);
+    if (level == 0) {
+      lowest = shot;
+    } else {
+      EXPECT_TRUE(SameOutside(lowest, shot, {previewArea, markerArea(0), markerArea(level)}));
+    }
     Post(shell::WM_AP_CLOSE_APP);
     Wait(300);
   }
@@ -110,6 +184,7 @@
       if (ce::sim::CountDifferentPixels(Screen(&right), beforeRight) > 0) break;
     }
     first = Screen();
+    EXPECT_TRUE(SameOutside(first, before, {right})) << "left of the first columns the screen is as it was";
     ce::Sleep(1500);
   });
   const ce::sim::Image page = Screen();
@@ -167,6 +242,7 @@
     EXPECT_GT(shown, 0) << "the picture has transparent corners";
     EXPECT_EQ(clear, shown) << "the page shows through the pressed picture's corners";
     EXPECT_GT(ce::sim::CountDifferentPixels(pressed, rest), 0) << "the pressed picture shows";
+    EXPECT_TRUE(SameOutside(pressed, rest, {c.rect})) << "pressed: the page around the button as it was";
     EXPECT_EQ(ce::sim::CountDifferentPixels(slidOff, rest), 0) << "slid off: the page as it was";
     Post(shell::WM_AP_CLOSE_APP);
     Wait(300);
